With the sleep timer on "End of chapter", the end it waits for is kept even when the book changes. In a document that is still loading, the reading pauses where the loaded text stopped when the timer was aimed, or runs past a chapter start that became known later. After an edit it pauses too early or too late. After a reading is stopped, a new one begun in the following chapter is paused at its first sentence. The timer should end the reading at the end of the chapter being heard in the book as it now stands. Timers in minutes must behave as before.

The "End of chapter" choice works with two numbers. aimAtChapterEnd stores the position it was called with in chapterStart_, asks nextChapter for the start of the following chapter, stores that in chapterEnd_ and passes it to timer_.startUntil. From then on heardAt compares each heard position with these two numbers. They are right for the book as it was at that moment, and the constructor connects only the list's, the reading's and the timer's signals, so a change of the book reaches neither number.

The book does change while it is read. BookModel has separate signals for text appended at the end, for chapters that changed, for an edit and for a text that was replaced, and a reading that runs to the end goes on into appended text. A listener can therefore start on the first part of a document, set the timer and go on listening while the rest of the text and the chapters come in.

Take a first part of 1000 characters without chapters, with the timer aimed from position 200. nextChapter gives the end of the text when no chapter follows, so chapterEnd_ is 1000. Then the text grows to 3000. When the sentence at 1000 is heard, heardAt finds that it is not before 200 and is below nextChapter(1000), which is 3000, so it passes 1000 to the timer. The timer ends at or past its position, and the reading pauses in the middle of a chapter.

The opposite error occurs in the same setting. If a chapter start at 500 becomes known while the sentence at 300 is heard, the timer still waits for 1000 and the reading runs through the chapter's end. Edits have the same effect. With a chapter at 500, 100 characters typed before it move it to 600, but the timer still ends at 500. If 100 characters are deleted instead, the chapter starts at 400 and the reading runs 100 characters into it.

The last case needs no change of the book. Suppose the timer was aimed from 200 with chapters at 500 and 1200, the reading is stopped, and a new one starts at 700. heardAt sees 700, which is neither below 200 nor at or past 1200, and takes it for the old reading running on into the next chapter. The timer expires on the first sentence. The aim belonged to a reading that no longer exists, so it should not outlive it.

The code already has a state for a timer that is set but not aimed. When nothing is under way, chosen stores -1 and starts the timer with the largest possible end, and the first heard sentence aims it. I want to reuse that state for each situation in which the old positions mean nothing. I give its two values names, kNotAimed and kNoEnd, and let aimAtChapterEnd accept a negative position as the request for it. chosen then needs no branch of its own.

The changes of the book fall into two groups. Appended text and new chapters leave existing positions valid, so the timer can be aimed again immediately from the place now heard. An edit or a replaced text moves the positions themselves, and the reading controller treats its own positions as unfit after such a change. There the timer goes back to waiting, and the next sentence heard finds the chapter in the new text.

Always going back to waiting would be simpler, but it is wrong for the first group. If 450 is the last sentence before a chapter at 500 and the chapters arrive while it is heard, a waiting timer would see 500 first, aim from there and read through the whole next chapter. Aiming from the current position gives 500 as the end, and the next sentence then ends the reading as it should.

Aiming again from chapterStart_ would be wrong too, because that is the position of the last aim and may lie far behind. With an aim from 0, the sound now at 900 and chapters arriving at 500 and 1200, it would give 500 as the end, and the next sentence would pause the reading at once. reading_.position() gives 900 and therefore 1200. chosen already trusts underWay() and position() for the same purpose, so a small helper, PlaceHeard, can serve both callers and return kNotAimed when no reading is under way.

For a stopped reading I use the session's state. The handler that calls setRunning already receives every state, and Idle is the one in which the button starts a new reading. When it arrives in chapter mode, the timer goes back to waiting, so the reading begun at 700 aims at 1200. Paused must not do this, because a resume continues in the same chapter. An edit probably brings the session to Idle as well, but I connect the edit signal anyway, so the result does not depend on which slot runs first.

The order of the book's own signals does not matter either. If chaptersChanged comes before textReplaced, the timer is aimed briefly at the old place and then waits. If it comes afterwards, the handler finds kNotAimed and leaves the timer alone, because the first sentence will read the chapters as they are by then. Each new handler checks untilPosition() first, so a countdown in minutes and a timer that is off are untouched, and none of the handlers shows a status.

In heardAt the three reasons for a new aim stay the same, but I give each a name so that the rule can be read: the first sentence, a place before the aim, and a place past the whole next chapter. A position inside the directly following chapter still counts as running on, because heardAt gets a bare position and cannot tell a jump there from ordinary listening. I leave that rule alone.

Tests should pin down each case with its numbers: text growing from 1000 to 3000 must not pause the reading at 1000, a chapter arriving at 500 while 450 is heard must end it at 500, an edit that moves the chapter to 600 must move the end with it, and a new reading at 700 must play on to 1200. The cases for growth and late chapters need a reading that is really under way, since PlaceHeard otherwise makes the timer wait. A countdown in minutes should also keep its remaining time through all of these changes.

@@ -16,11 +16,16 @@
 
 // Runs a sleep timer from a combo box. Each item's data picks the mode: 0 cancels, a count of
 // minutes starts a countdown, and kUntilChapterEnd aims the timer at the text position where the
-// next chapter starts. The reading's state starts and stops the timer. Each heard position can
-// re-aim it at a chapter's end, and its fade sets the reading's volume. On expiry the reading
-// pauses and the list goes back to Off without running chosen again.
+// next chapter starts. The reading's state starts and stops the timer, and its fade sets the
+// reading's volume. Heard positions aim it at a chapter's end, and changes of the book (text still
+// loading, chapters found late, edits) have it aimed anew. On expiry the reading pauses and the
+// list goes back to Off without running chosen again.
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kUntilChapterEnd = -1;
+// With End of chapter: the place aimed from while no sentence has told the chapter yet, and the
+// end that goes with it, which no reading reaches.
+constexpr qsizetype kNotAimed = -1;
+constexpr qsizetype kNoEnd = std::numeric_limits<qsizetype>::max();
 
 QString Left(qint64 ms) {
     // Rounds up to whole minutes: 61 000 ms gives 2, and 60 000 gives 1.
@@ -30,6 +35,13 @@
                             : SleepControl::tr("Sleep timer: %1 minutes left").arg(minutes);
     }
     return SleepControl::tr("Sleep timer: %1 seconds left").arg((ms + 999) / 1000);
+}
+
+// Where the sound of a reading under way is; kNotAimed when there is none, as the chapter where
+// the next one will start is not known.
+qsizetype PlaceHeard(const ReadingController& reading) {
+    if (!reading.underWay()) return kNotAimed;
+    return reading.position();
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
             [this](ReadingSession::State state) {
                 // Any state other than Playing holds the countdown where it is.
                 timer_.setRunning(state == ReadingSession::State::Playing);
+                // The reading was stopped or left behind. The next one may start in any chapter,
+                // so its first sentence aims the timer, not the place of the old one.
+                if (state == ReadingSession::State::Idle && timer_.untilPosition())
+                    aimAtChapterEnd(kNotAimed);
             });
     connect(&reading_, &ReadingController::heardAt, this, &SleepControl::heardAt);
     // Fade values from the timer go straight to the reading's volume; expired() puts it back to
@@ -60,6 +76,26 @@
     connect(&timer_, &SleepTimer::fadeChanged, this,
             [this](double fade) { reading_.setFade(fade); });
     connect(&timer_, &SleepTimer::expired, this, &SleepControl::expired);
+
+    // A book still loading grows at its end and gets its chapters late, while its first part is
+    // read already. The places in the text hold, so the one now heard tells the chapter, and only
+    // its end is looked up again.
+    const auto aimAgain = [this] {
+        if (!timer_.untilPosition()) return;
+        // Not aimed yet: the first sentence heard takes the book as it is by then.
+        if (chapterStart_ == kNotAimed) return;
+        aimAtChapterEnd(PlaceHeard(reading_));
+    };
+    connect(&book_, &BookModel::textAppended, this, aimAgain);
+    connect(&book_, &BookModel::chaptersChanged, this, aimAgain);
+
+    // An edit or another text moves the places themselves, and those of the reading no longer
+    // fit: the next sentence heard aims the timer.
+    const auto aimAtNextHeard = [this] {
+        if (timer_.untilPosition()) aimAtChapterEnd(kNotAimed);
+    };
+    connect(&book_, &BookModel::edited, this, aimAtNextHeard);
+    connect(&book_, &BookModel::textReplaced, this, aimAtNextHeard);
 }
 
 QString SleepControl::left() const {
@@ -84,14 +120,7 @@
     } else if (minutes == kUntilChapterEnd) {
         // Before a reading, the chapter where it will start is not known
         // yet: the first sentence heard aims the timer.
-        if (reading_.underWay()) {
-            aimAtChapterEnd(reading_.position());
-        } else {
-            // A start of -1 with the largest possible end keeps the timer from ending. The first
-            // heardAt sees the -1 and re-aims it.
-            chapterStart_ = -1;
-            timer_.startUntil(std::numeric_limits<qsizetype>::max());
-        }
+        aimAtChapterEnd(PlaceHeard(reading_));
         host_.showStatus(tr("Sleep timer: at the end of the chapter"));
     } else {
         // int times qint64 is worked out in qint64: 90 minutes gives 5 400 000 ms.
@@ -111,18 +140,30 @@
 }
 
 void SleepControl::aimAtChapterEnd(qsizetype from) {
-    chapterStart_ = from;
-    // chapterEnd_ holds where the next chapter starts, not the last position of this one.
-    chapterEnd_ = nextChapter(from);
+    if (from < 0) {
+        // No place to aim from: the timer is set but cannot end, until heardAt sees kNotAimed and
+        // aims it from the sentence heard.
+        chapterStart_ = kNotAimed;
+        chapterEnd_ = kNoEnd;
+    } else {
+        // chapterStart_ holds the place aimed from, which may lie inside the chapter.
+        chapterStart_ = from;
+        // chapterEnd_ holds where the next chapter starts, not the last position of this one.
+        chapterEnd_ = nextChapter(from);
+    }
     timer_.startUntil(chapterEnd_);
 }
 
 void SleepControl::heardAt(int position) {
     // In minutes mode or Off, heard positions are ignored.
     if (!timer_.untilPosition()) return;
-    // A jump to another chapter, or back before this one, aims at that
-    // chapter's end; running on into the next chapter ends the reading.
-    if (chapterStart_ < 0 || position < chapterStart_ || position >= nextChapter(chapterEnd_)) {
+    // The first sentence heard, a place before the one aimed from, and a place past the whole next
+    // chapter each aim at the end of their own chapter. Running on into the next chapter ends the
+    // reading.
+    const bool first = chapterStart_ == kNotAimed;
+    const bool wentBack = position < chapterStart_;
+    const bool wentPastNext = position >= nextChapter(chapterEnd_);
+    if (first || wentBack || wentPastNext) {
         aimAtChapterEnd(position);
         return;
     }
